A translation file that contains a plural text cannot be checked today. Its translation holds one numerusform element per form instead of plain text, so reading the file ends in an XML error, and both tests fail on that error instead of listing findings. Plural texts should be read with all their forms and checked like other texts: an empty form counts as empty, and each filled form keeps the source's numbered placeholders and outer whitespace. When the source shows the count, at least one form of a complete translation must show it too. Results for ordinary texts stay the same.

The fault sits in the branch of readMessages that handles the translation element. It stores the type attribute and then calls readElementText with no argument. In that default mode, QXmlStreamReader accepts character data only and raises an error as soon as it meets a child element. A plural entry in a Qt translation file has exactly such children: the message carries numerus="yes", and its translation contains one numerusform per grammatical form. A perfectly valid file is therefore treated as broken XML.

The effect is larger than one lost entry. After an XML error the reader stops, so the entries that follow the first plural one are never read. translationsKeepWhatTheCodeFillsIn verifies that sError is empty before it looks at any message, so it fails with a parser message and compares nothing. The other test also reads through readMessages, so a plural text defeats its completeness report in the same way. The error text points at a line of the file, but it suggests a damaged file rather than a limit of the test.

Take an entry with the source "%n file(s)" and two forms, "one file" and "%n files". Under the present lines, readElementText meets the first numerusform start tag, raises its error and returns an empty string. The entry is appended with an empty sTranslation, and the loop ends there. Under the new lines, the same entry comes back with the list "one file", "%n files", the reader stands on the closing translation tag, and the loop goes on to the next message.

One cheap remedy is to pass IncludeChildElements to readElementText. That removes the error, but it joins the forms, together with any whitespace between the elements, into one string. An empty form next to a filled one then disappears, and the outer whitespace of the joined string belongs to the file's indentation rather than to any form. SkipChildElements is worse, because it drops the forms altogether. Neither gives the checks something they can judge, so I keep the forms apart.

Message therefore holds a QStringList named translations in place of the single string, plus a flag bPlural taken from the numerus attribute. An ordinary entry gets a list with exactly one text, even when that text is empty. The fresh Message made at each message element starts with an empty list, so a plain append is enough and no form leaks into the next entry. The comment there mentions only source and type as dropped, so it has to mention the translations as well.

Reading the forms goes into a small helper, readPluralForms, which loops on readNextStartElement. That call returns false on the closing translation tag and also on an error, so the loop ends in both cases, and a broken form still leaves its error in the reader. Every child is taken as a form; I do not compare its name, since numerusform is what a plural translation consists of. The type attribute is still read before the forms, because reading them moves the reader away from the start tag.

Completeness needs a slightly wider question than whether one string is empty. A plural entry is incomplete if it has no forms at all or if any of its forms is empty, and isIncomplete answers both. For an ordinary entry the list has one element, so the answer equals the old sTranslation.isEmpty(). In everyTextOfTheCodeIsTranslated only the condition changes. Entries with a type are still reported once under that type, and the wording of the "empty" finding stays as it is.

In translationsKeepWhatTheCodeFillsIn, the two comparisons move into a loop over the forms. Each filled form is held to the numbered placeholders and the outer whitespace of the source, because the code uses whichever form the number selects. An empty form is skipped here, since the completeness check reports it. For a plural entry the finding quotes the form as well as the message; otherwise two faulty forms would produce two identical lines. The finding for an ordinary entry keeps its present text.

The count itself needs different treatment. The code fills in %n, or %Ln for a localized number, but demanding it in every form would be wrong: "one file" is a good singular for "%n file(s)". If no form contains it, however, the number is lost for every value. With the forms "one file" and "many files", the new lines report that no plural form shows the number, while "one file" and "%n files" pass. This also suits a language with a single form, where that one form has to carry the number.

I restrict the count rule in two ways. It applies only to plural entries, because in an ordinary text %n has no special meaning, and such texts should be judged as they are today. It also waits until the entry is complete: if the second form is still empty, that empty form may be the one meant to hold the number, and the missing text is already a finding of the other test. Without that condition, an untouched plural entry would be reported twice for one cause.

A test should pin down the reader without depending on whether a shipped file happens to contain plurals. I write a small file into a QTemporaryDir with a plural entry and an ordinary entry after it. The second form is left empty on purpose. The test expects no error, two messages, both forms in order, and isIncomplete true for the first message and false for the second. Under the present parsing it would stop at the error check. The ordinary entry also proves that the reader is left in the right position.

The shipped files should be unaffected. A file with a plural text cannot get past the parser today, so any file that passes now probably has none, and its entries go through the same comparisons as before. The comment at the top describes two tests, so it needs a sentence about the third. Nothing outside the test has to change, because Message and the helpers are local to it.

@@ -3,7 +3,8 @@
  * file. The first lets lupdate refresh a scratch copy and reads the result back, so missing,
  * outdated and empty entries show up; the second reads the file itself and compares each
  * translation with its source text. Both parse through readMessages and gather their findings over
- * the whole file before failing, so one run lists them all.
+ * the whole file before failing, so one run lists them all. A third test gives readMessages a small
+ * file of its own to check how it reads plural entries.
  */
 #include <QDir>
 #include <QFile>
@@ -20,9 +21,26 @@
 {
     QString sContext;
     QString sSource;
-    QString sTranslation;
+    QStringList translations; // one text, or one for each form of a plural entry
     QString sType; // "unfinished", "vanished", "obsolete" or empty when done
+    bool bPlural = false; // marked numerus="yes" in the file
 };
+
+// Reads the numerusform children of the translation element the reader stands on and leaves the
+// reader on its closing tag. An XML error stays in the reader.
+QStringList readPluralForms(QXmlStreamReader *xml)
+{
+    QStringList forms;
+    while (xml->readNextStartElement())
+        forms.append(xml->readElementText());
+    return forms;
+}
+
+// A plural entry is incomplete as soon as one of its forms is empty.
+bool isIncomplete(const Message &message)
+{
+    return message.translations.isEmpty() || message.translations.contains(QString());
+}
 
 // Failure is told only through sError, which is left untouched on success, so callers pass in an
 // empty string. After an XML error the entries read so far are still returned.
@@ -43,16 +61,22 @@
         if (xml.name() == QLatin1String("name")) {
             sContext = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // A fresh Message drops the previous entry's source and type, while sContext carries
-            // over: one name element serves all the messages that follow it in its context.
-            message = Message{sContext, {}, {}, {}};
+            // A fresh Message drops the previous entry's source, translations and type, while
+            // sContext carries over: one name element serves all the messages that follow it in
+            // its context.
+            const bool bPlural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{sContext, {}, {}, {}, bPlural};
         } else if (xml.name() == QLatin1String("source")) {
             message.sSource = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute has to be read first, since readElementText moves the reader on to the
-            // closing tag.
+            // The attribute has to be read first, since reading the text moves the reader on to
+            // the closing tag.
             message.sType = xml.attributes().value(QLatin1String("type")).toString();
-            message.sTranslation = xml.readElementText();
+            // readElementText takes the child elements of a plural entry for an error.
+            if (message.bPlural)
+                message.translations = readPluralForms(&xml);
+            else
+                message.translations.append(xml.readElementText());
             // The translation element completes an entry, so its source must come earlier in the
             // file.
             messages.append(message);
@@ -159,7 +183,7 @@
             // too.
             if (!message.sType.isEmpty())
                 problems.append(message.sType + QStringLiteral(" ") + describe(message));
-            else if (message.sTranslation.isEmpty())
+            else if (isIncomplete(message))
                 problems.append(QStringLiteral("empty ") + describe(message));
         }
         QVERIFY2(problems.isEmpty(),
@@ -170,6 +194,33 @@
                                 .arg(problems.join(QLatin1Char('\n')))));
     }
 
+    // Every form of a plural entry comes back, an empty one included, and the
+    // entry after it is still read.
+    void pluralFormsAreRead()
+    {
+        QTemporaryDir scratch;
+        const QString sPath = scratch.filePath(QStringLiteral("plural.ts"));
+        QFile file(sPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Files</name>"
+                   "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                   "<numerusform>one file</numerusform> <numerusform></numerusform>"
+                   "</translation></message>"
+                   "<message><source>Open</source><translation>Open it</translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        QString sError;
+        const QList<Message> messages = readMessages(sPath, &sError);
+        QVERIFY2(sError.isEmpty(), qPrintable(sError));
+        QVERIFY(messages.size() == 2);
+        const QStringList forms{QStringLiteral("one file"), QString()};
+        QCOMPARE(messages.at(0).translations, forms);
+        QVERIFY(isIncomplete(messages.at(0)));
+        QCOMPARE(messages.at(1).translations, QStringList{QStringLiteral("Open it")});
+        QVERIFY(!isIncomplete(messages.at(1)));
+    }
+
     void translationsKeepWhatTheCodeFillsIn_data()
     {
         QTest::addColumn<QString>("source");
@@ -182,16 +233,26 @@
         QString sError;
         const QList<Message> messages = readMessages(source, &sError);
         QVERIFY2(sError.isEmpty(), qPrintable(sError));
+        static const QRegularExpression count(QStringLiteral("%L?n"));
         QStringList faults;
         for (const Message &message : messages) {
-            if (message.sTranslation.isEmpty())
-                continue; // reported by the completeness check
-            // A source "%1 of %2" translated with only %1 is reported here, as is a translation
-            // with a number the source lacks.
-            if (placeholders(message.sTranslation) != placeholders(message.sSource))
-                faults.append(QStringLiteral("placeholders differ: ") + describe(message));
-            if (edges(message.sTranslation) != edges(message.sSource))
-                faults.append(QStringLiteral("leading or trailing spaces or line ends differ: ") + describe(message));
+            for (const QString &sForm : message.translations) {
+                if (sForm.isEmpty())
+                    continue; // reported by the completeness check
+                const QString sWhere = message.bPlural
+                    ? QStringLiteral("%1 in form \"%2\"").arg(describe(message), sForm)
+                    : describe(message);
+                // A source "%1 of %2" translated with only %1 is reported here, as is a translation
+                // with a number the source lacks.
+                if (placeholders(sForm) != placeholders(message.sSource))
+                    faults.append(QStringLiteral("placeholders differ: ") + sWhere);
+                if (edges(sForm) != edges(message.sSource))
+                    faults.append(QStringLiteral("leading or trailing spaces or line ends differ: ") + sWhere);
+            }
+            // A form may spell the number out, "one file" for "%n file(s)", but not all of them.
+            if (message.bPlural && !isIncomplete(message) && message.sSource.contains(count)
+                && message.translations.filter(count).isEmpty())
+                faults.append(QStringLiteral("no plural form shows the number: ") + describe(message));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
